`Value::toJSON()` copies everything before it writes a character. It builds a complete `nlohmann::json` tree, with its own copy of every string and key, and that tree is thrown away once it has been dumped. For a large document this means a second copy in memory and many small allocations. Serialising should go from the `Value` to the output text without an intermediate document. The text must stay byte for byte what it is today, compact and pretty, including escapes, number forms and the replacement of invalid UTF-8. Reading and writing should also share one definition of valid UTF-8.

`toJSON()` does its work in two passes today. `toNlohmann` walks the `Value` recursively and returns a `nlohmann::json` for each node, and `dump` then walks that second tree to produce the text. The second tree exists only between these two steps.

The cost sits in the container and string cases. The string case returns `v.stringValue()` into a `nlohmann::json`, which copies the characters. The dictionary case does `o[k] = toNlohmann(item)`, which copies each key and allocates a map node for it. The array case grows a new array with `push_back`. When `dump` starts, the whole document is in memory twice, and the output string then becomes a third form of the same data.

None of this copying buys anything. The dictionary already keeps its entries sorted by key, byte by byte, and the default object type of the library sorts its keys the same way. Walking `v.entries()` in order therefore gives the order that `dump` gives now.

I want a small writer class that appends to one `std::string`. Its recursive `value()` keeps the switch over `v.type()`, so the decisions about each kind remain where a maintainer finds them now. Nil and Null both still become `null`, and whole doubles below 9.0e15 in magnitude still go out as integers.

I considered keeping the library and only moving strings into its tree. That does not work, because `toJSON()` is const and the containers are shared, so nothing may be moved out of them. Walking the `Value` directly is the only route that avoids the copies.

The hard requirement is identical text. JSON from this function probably ends up in saved files and request bodies, and the fuzzer and a cache benchmark call `toJSON()` as well. I therefore have to reproduce the layout of `dump` exactly: two spaces per level and a space after the colon when pretty, no whitespace at all when compact, and `[]` or `{}` for an empty container in both forms.

Doubles with a fraction need care. `std::to_chars` without a precision gives the shortest digits, but it chooses between fixed and exponent form by its own rule, and the library's algorithm does not promise the same last digit in every case. I keep `nlohmann::json(d).dump()` for that one branch. It builds a single scalar, not a tree, and it settles the question of identical digits. Integers have only one decimal form, so `std::to_chars` is safe for them, and 20 characters hold `INT64_MIN` with its sign.

String escaping follows what `dump` does with `ensure_ascii` off. The quote, the backslash and the five control characters with short forms get their two-character escapes. Other bytes below 0x20 become `\u00` plus two lower-case hex digits. The slash, byte 0x7F and valid multi-byte characters pass through unchanged. Stretches that need no escape are appended in one piece, so ordinary text costs one scan and one copy.

Invalid UTF-8 is the subtle case, because `toJSON()` passes the `replace` handler. The library writes one U+FFFD for the bytes that could have begun a character, and then looks again at the byte that broke the sequence. To match this, the writer must know how many bytes belonged to the broken start, and not merely that the sequence is bad.

`multiByte()` in the reader already holds the table of lead bytes and second-byte ranges, but it answers only yes or no. A second copy of that table in the writer could drift away from the first. I move the table into a free function, `scanUtf8`, which returns a byte count and whether the character is whole. The reader uses the verdict and advances by the count only on success. On failure `p_` stays on the lead byte, as it does now, and the message passed to `fail` is the same.

The order of checks inside the table changes slightly. Today `multiByte()` first tests that `length` bytes remain, and then looks at the second byte. `scanUtf8` tests the remaining length as it goes, because a truncated sequence must still report how many of its bytes were plausible. The verdict for the reader is the same, since a sequence cut short is refused either way, and no byte past `end` is read.

Take a dictionary with `n` set to 3.0 and `t` set to the letter a, the bytes E2 82, and a quote. Today both entries are copied into a `nlohmann::json` object, and the dump is `{"n":3,"t":"a` followed by EF BF BD, then `\""}`. With the writer, 3.0 passes the whole-number test and `integer` writes 3. At E2, `scanUtf8` finds a valid second byte and then a quote where a continuation byte should be, so it returns 2 and not whole. One U+FFFD goes out, the scan resumes at the quote, and the quote is escaped. The text is the same.

For the pretty form, take `a` holding the array 1, 2.5 and `b` holding an empty dictionary. Both versions open the brace, put `"a": [` on a line indented by two spaces, put 1 and 2.5 on lines indented by four, close the bracket at two, and write `"b": {}` on its own line. The writer gets there by raising `depth_` before the first element and lowering it before the closing bracket, and by skipping line breaks entirely for an empty container.

A test should pin the exact text for both layouts, with nested and empty containers and a scalar at the top. It should cover every control character, 0x7F, a slash and an embedded zero byte. It should cover `INT64_MIN`, 3.0, -0.0, 0.1, 1e300, infinity and NaN. For broken UTF-8 it should include a lone continuation byte, E0 80, ED A0 80, a truncated sequence at the end, and one interrupted by a quote. Comparing against `dump` on an equivalent `nlohmann::json` value is a good oracle for all of these. On the reading side, the same broken sequences must still be refused at the same byte.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <nlohmann/json.hpp>
+#include <nlohmann/json.hpp>  // only for the digits of doubles in toJSON()
 
 namespace fnd {
 
@@ -15,6 +15,46 @@
 const std::string kEmptyString;
 const ValueArray kEmptyArray;
 const ValueDictionary kEmptyDictionary;
+
+// What scanUtf8() finds. For a whole character, bytes is its length, two to four. Otherwise bytes
+// tells how many of them, from the first on, could have begun a character; it is at least 1, so a
+// caller that skips them always moves on.
+struct Utf8Sequence {
+    ptrdiff_t bytes;
+    bool whole;
+};
+
+// Judges the UTF-8 sequence at p, whose first byte is at least 0x80. The JSON reader and writer
+// both go by this, so they agree on what valid text is.
+Utf8Sequence scanUtf8(const char* p, const char* end) {
+    const auto byte = [&](ptrdiff_t k) { return static_cast<unsigned char>(p[k]); };
+    const unsigned char lead = byte(0);
+    ptrdiff_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+    // Leads 0xC0 and 0xC1 are left out because they could only encode characters that fit in one
+    // byte.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // The narrower bounds on the second byte refuse forms with a valid shape but no valid
+        // meaning: after 0xE0 and 0xF0 a character written longer than needed, after 0xED a
+        // surrogate (ED A0 80 would be U+D800), and after 0xF4 a character above U+10FFFF.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    // Each byte is read only after the test that it lies before the end.
+    if (end - p < 2 || byte(1) < low || byte(1) > high) return {1, false};
+    for (ptrdiff_t k = 2; k < length; ++k)
+        if (end - p <= k || byte(k) < 0x80 || byte(k) > 0xBF) return {k, false};
+    return {length, true};
+}
 
 }  // namespace
 
@@ -201,34 +241,9 @@
 
     // One well-formed UTF-8 sequence of two to four bytes at p_ (its lead byte at least 0x80).
     bool multiByte() {
-        const auto byte = [&](ptrdiff_t k) { return static_cast<unsigned char>(p_[k]); };
-        const unsigned char lead = byte(0);
-        int length = 0;
-        unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-        // Leads 0xC0 and 0xC1 are left out because they could only encode characters that fit in
-        // one byte.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // The narrower bounds on the second byte refuse forms with a valid shape but no valid
-            // meaning: after 0xE0 and 0xF0 a character written longer than needed, after 0xED a
-            // surrogate (ED A0 80 would be U+D800), and after 0xF4 a character above U+10FFFF.
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return fail("text is not valid UTF-8");
-        }
-        // The length test comes first, so the later bytes are read only when they lie inside the
-        // text.
-        if (end_ - p_ < length || byte(1) < low || byte(1) > high) return fail("text is not valid UTF-8");
-        for (int k = 2; k < length; ++k)
-            if (byte(k) < 0x80 || byte(k) > 0xBF) return fail("text is not valid UTF-8");
-        p_ += length;
+        const Utf8Sequence sequence = scanUtf8(p_, end_);
+        if (!sequence.whole) return fail("text is not valid UTF-8");
+        p_ += sequence.bytes;
         return true;
     }
 
@@ -429,40 +444,146 @@
 
 namespace {
 
-// Builds the tree recursively. Nil and Null both become JSON null, so the difference between them
-// is lost once written.
-nlohmann::json toNlohmann(const Value& v) {
+// Writes Values straight into one JSON text: no other tree is built on the way, and stretches of
+// text that need no escape are copied in one piece.
+//
+// Pretty text gives each element and entry a line of its own, two spaces deeper than its
+// container, and puts a space after each colon. Otherwise no whitespace is written. An empty
+// container is [] or {} either way. Saved data may rest on this form, so it should not change.
+class JsonWriter {
+public:
+    explicit JsonWriter(bool pretty) : pretty_(pretty) {}
+
+    std::string out;
+
+    void value(const Value& v);
+
+private:
+    static constexpr size_t kIndent = 2;
+    const bool pretty_;
+    size_t depth_ = 0;  // containers now open
+
+    void newLine() {
+        if (!pretty_) return;
+        out.push_back('\n');
+        out.append(depth_ * kIndent, ' ');
+    }
+
+    // The brackets, commas and line breaks of a container; writeOne writes a single item.
+    template <class Items, class WriteOne>
+    void container(char opening, char closing, const Items& items, WriteOne writeOne) {
+        out.push_back(opening);
+        if (!items.empty()) {
+            ++depth_;
+            bool first = true;
+            for (const auto& item : items) {
+                if (!first) out.push_back(',');
+                first = false;
+                newLine();
+                writeOne(item);
+            }
+            // The closing bracket stands as deep as the line that opened the container.
+            --depth_;
+            newLine();
+        }
+        out.push_back(closing);
+    }
+
+    void integer(int64_t i) {
+        char digits[20];  // INT64_MIN takes all of it: 19 digits and the sign
+        char* const end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        out.append(digits, static_cast<size_t>(end - digits));
+    }
+
+    // A text in its quotes. Characters outside ASCII are written as they are. Bytes that are not
+    // valid UTF-8 become U+FFFD, one for each broken sequence.
+    void string(std::string_view text) {
+        out.push_back('"');
+        const char* p = text.data();
+        const char* const end = p + text.size();
+        const char* from = p;  // what lies between from and p is still to be copied
+        while (p != end) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (c >= 0x80) {
+                const Utf8Sequence sequence = scanUtf8(p, end);
+                if (!sequence.whole) {
+                    out.append(from, p);
+                    out += "\xEF\xBF\xBD";
+                    // The byte that broke the sequence is not skipped: it may be valid by itself.
+                    from = p + sequence.bytes;
+                }
+                p += sequence.bytes;
+            } else if (c < 0x20 || c == '"' || c == '\\') {
+                out.append(from, p);
+                escape(c);
+                from = ++p;
+            } else {
+                ++p;
+            }
+        }
+        out.append(from, end);
+        out.push_back('"');
+    }
+
+    // The escape for a quote, a backslash or a control character.
+    void escape(unsigned char c) {
+        switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+        }
+        static constexpr char kHex[] = "0123456789abcdef";
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0x0F]);
+    }
+};
+
+// Calls itself for nested containers. Nil and Null both become JSON null, so the difference
+// between them is lost once written.
+void JsonWriter::value(const Value& v) {
     switch (v.type()) {
     case Value::Type::Nil:
     case Value::Type::Null:
-        return nullptr;
+        out += "null";
+        return;
     case Value::Type::Bool:
-        return v.boolValue();
+        out += v.boolValue() ? "true" : "false";
+        return;
     case Value::Type::Int:
-        return v.intValue();
+        return integer(v.intValue());
     case Value::Type::Double: {
         double d = v.doubleValue();
         // Whole doubles are written without a fraction, so 3.0 comes out as 3 and is read back as
         // an Int. The limit lies below 2^53, where a double still holds each whole number exactly.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15) return static_cast<int64_t>(d);
+        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15) return integer(static_cast<int64_t>(d));
         // JSON has no form for infinity or NaN, so they are written as null.
-        if (!std::isfinite(d)) return nullptr;
-        return d;
+        if (!std::isfinite(d)) {
+            out += "null";
+            return;
+        }
+        // Left to the library: std::to_chars chooses between plain and exponent form by another
+        // rule, and the text of a number should not change.
+        out += nlohmann::json(d).dump();
+        return;
     }
     case Value::Type::String:
-        return v.stringValue();
-    case Value::Type::Array: {
-        nlohmann::json a = nlohmann::json::array();
-        for (const auto& item : v.items()) a.push_back(toNlohmann(item));
-        return a;
-    }
-    case Value::Type::Dictionary: {
-        nlohmann::json o = nlohmann::json::object();
-        for (const auto& [k, item] : v.entries()) o[k] = toNlohmann(item);
-        return o;
-    }
-    }
-    return nullptr;
+        return string(v.stringValue());
+    case Value::Type::Array:
+        return container('[', ']', v.items(), [&](const Value& item) { value(item); });
+    case Value::Type::Dictionary:
+        // The entries are kept sorted by key, so the text is sorted too.
+        return container('{', '}', v.entries(), [&](const ValueDictionary::value_type& entry) {
+            string(entry.first);
+            out += pretty_ ? ": " : ":";
+            value(entry.second);
+        });
+    }
 }
 
 }  // namespace
@@ -756,9 +877,10 @@
 }
 
 std::string Value::toJSON(bool pretty) const {
-    // An indent of -1 puts everything on one line. Characters outside ASCII are written as they
-    // are, and the replace handler turns invalid UTF-8 into U+FFFD where the default would throw.
-    return toNlohmann(*this).dump(pretty ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    JsonWriter writer(pretty);
+    writer.value(*this);
+    // A member is not moved out by a plain return, hence the explicit move.
+    return std::move(writer.out);
 }
 
 }  // namespace fnd
